When the folder tree follows a folder opened elsewhere, it stops short if that folder was created after its parent's children were loaded. A parent node is read only on its first expansion, so the new folder has no node, and the walk gives up with the parent selected even though the folder is on disk. The walk should reach such a folder, and the parent should then also show its other sub-folders that appeared since, in sorted order. Nodes already shown must stay, without duplicates. Links must still not be followed, and unreadable folders on the way must still raise no box.

WalkTo takes the target path one name at a time and compares each name with the captions of the current node's children. When no caption matches, it returns false and leaves the last node found selected. That is only right if the children reflect what is on disk, and they often do not. LoadChildren returns at once when the node already has a first child, so a folder is read on its first expansion and not on later ones.

The result is easy to derive. Suppose the drive is "/home/u/" and node "a" was expanded while it held only "x". Then "b" is created inside "a", and the tree is asked to follow "/home/u/a/b/". The name "a" matches and gets selected. Its expansion loads nothing, because "x" is already there. For "b" the loop over the children finds nothing, so the walk returns false with "a" selected, although the folder exists. The folder tree simply returns when WalkTo gives false, so the tree and the folder the user opened disagree without any message.

A related case is a folder that was empty when its node was made. Such a node gets no expand button, because MayHoldSubFolders finds nothing in it. If a sub-folder appears later, the expansion during the walk probably does nothing, as there is no button and there are no children. The remedy therefore has to work for a node without children too, and it has to expand that node once it has some.

The simplest idea is to add one node for the missing name. I decide against it, because the parent would then show the folder the walk needed and still omit others created at the same time. For a parent that had no children it would be worse: LoadChildren would see a first child and never read the rest. Deleting the children and loading again is no better, since it would throw away the expanded nodes below them and every pointer held to them. I prefer to read the parent again and add only what is missing.

AddSubFolders already does almost all of that. It lists the folder, sets the pictures and decides about the expand button, including the unprobed button for network drives when probeRemote_ is false. What it lacks is the ability to run twice on the same node, because today a second call would add every folder again. I collect the captions already present in a set and skip those names. On a first load the set is empty, so LoadChildren gets the same nodes as before. On a second call the known folders are not probed again, so the extra cost is one listing plus a look into each new folder.

I do not want every failed match to cause that listing. Before reading the parent again, the walk asks whether the missing name is a folder on disk, without following a link. The existing check for directory entries of unknown type already uses fstatat with AT_SYMLINK_NOFOLLOW, so I take that part out as IsFolderAt and use it for both purposes. With AT_FDCWD and the absolute path, it needs no open directory. The path must carry no trailing slash, because a trailing slash would make the system resolve the link.

This check keeps the other failures as they are. If "l" in "a" is a link to a folder, following "/home/u/a/l/" returns false with "a" selected today. Under the new lines IsFolderAt sees the link itself, answers false, and the walk ends in the same way without a listing. A name that does not exist ends there too. If the parent allows access to its entries but cannot be listed, the check succeeds, AddSubFolders adds nothing, and the second lookup fails, so the result is again false. No box appears, because walking_ is set for the whole walk.

For "/home/u/a/b/" the new lines find no caption "b", confirm that "/home/u/a/b" is a folder, and list "/home/u/a/". The set holds "x", so only "b" is added. The children are sorted as after a first load, "b" is found, and the walk selects it and continues. The sort is needed because AddChild appends at the end. The matching loop is now needed twice, so it becomes a small helper, ChildNamed.

Some staleness remains on purpose. A node whose folder has been removed from disk stays, and a parent is read again only when a walk misses a name in it. An ordinary second expansion still reads nothing, so I extend the comment in LoadChildren to say where later folders come from.

A test should load "a" with "x", create "b" and "c", walk to "b", and expect true, "b" selected, and the children "b", "c", "x" once each. A second test should start from an empty folder that gains a sub-folder. A third should walk to a link and expect false with the children unchanged.

@@ -4,13 +4,16 @@
  * reads a folder through VisitFolder without following links. MayHoldSubFolders calls it with a
  * limit of one to decide whether a new node gets an expand button. PathOf rebuilds a path by
  * climbing to the drive node. WalkTo goes the other way, matching each name of a path against
- * child captions, with walking_ set so unreadable folders on the way raise no box.
+ * child captions, with walking_ set so unreadable folders on the way raise no box. Where a name has
+ * no node but is a folder on disk, WalkTo reads the parent again and adds the folders that have
+ * appeared since its children were loaded.
  */
 #include "setup/FolderNodes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/sys/FolderListing.h"
@@ -19,14 +22,27 @@
 
 namespace {
 
+// Whether the entry `name` of the folder open as dirFd is a folder. A link is not followed, so a
+// link to a folder does not count as a folder.
+bool IsFolderAt(int dirFd, const char* name)
+{
+    struct stat st { };
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsFolder(int dirFd, const dirent& e)
 {
-    // When the entry type is unknown, the entry is examined without following a link, so a link to
-    // a folder does not count as a folder.
     if (e.d_type == DT_DIR) return true;
-    if (e.d_type != DT_UNKNOWN) return false;
-    struct stat st { };
-    return ::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    // Only an entry of unknown type has to be examined.
+    return e.d_type == DT_UNKNOWN && IsFolderAt(dirFd, e.d_name);
+}
+
+// The child of node with the caption `name`; nullptr when there is none.
+TTreeNode* ChildNamed(const TTreeNode* node, const std::string& name)
+{
+    for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
+        if (c->Text() == name) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,10 +122,14 @@
     const TDrive* drive = DriveOfNode(driveNode);
     // Folders of a network drive get an expand button unlooked when probeRemote_ is false.
     const bool remote = !probeRemote_ && drive && drive->Kind == DRIVE_REMOTE;
+    // Folders that already have a node are left alone, so a second call adds only the new ones.
+    std::unordered_set<std::string> shown;
+    for (int i = 0; i < node->Count(); ++i) shown.insert(node->Item(i)->Text());
     const TSubFolders folders = SubFolderNames(dir);
     {
         TUpdateBracket bracket(tree_.Items());
         for (const std::string& name : folders.Names) {
+            if (shown.count(name) != 0) continue;
             TTreeNode* child = tree_.Items().AddChild(node, name);
             child->SetImageIndex(iiFolder);
             child->SetSelectedIndex(iiFolderOpen);
@@ -124,7 +144,8 @@
 
 void TFolderNodes::LoadChildren(TTreeNode* node)
 {
-    // Only the first expansion loads; a node that already has children is left as it is.
+    // Only the first expansion loads; a node that already has children is left as it is. Folders
+    // that appear later are added by WalkTo when a walk needs one of them.
     if (node->GetFirstChild()) return;
     THourGlass wait;
     const std::string path = PathOf(node);
@@ -185,11 +206,21 @@
         const std::string name = rest.substr(0, slash);
         rest.erase(0, slash == std::string::npos ? rest.size() : slash + 1);
         if (name.empty()) continue;
-        TTreeNode* match = nullptr;
-        for (TTreeNode* c = node->GetFirstChild(); c && !match; c = c->GetNextSibling())
-            if (c->Text() == name) match = c;
-        // A name missing among the children ends with false, leaving the last node found selected.
-        if (!match) return false;
+        TTreeNode* match = ChildNamed(node, name);
+        if (!match) {
+            // The folder may be newer than the children loaded here. A name that is no folder on
+            // disk, or is a link, ends with false, leaving the last node found selected.
+            const std::string dir = qf::AddSlash(PathOf(node));
+            if (!IsFolderAt(AT_FDCWD, (dir + name).c_str())) return false;
+            THourGlass wait;
+            AddSubFolders(dir, node);
+            node->AlphaSort();
+            match = ChildNamed(node, name);
+            // A parent that cannot be listed ends the walk in the same way.
+            if (!match) return false;
+            // A node that had no children until now may not be expanded yet.
+            if (!node->Expanded()) node->Expand(false);
+        }
         node = match;
         tree_.SetSelected(node);
         // Expanding runs the expanding handler, which loads the next level so the next name can be
